When the conversion settings are not valid, the conversion tab gives no hint of which field is to blame. A position such as "12 " with a trailing blank looks fine but does not read as a number, and a reason length of 3 is accepted by a field whose tooltip says "max 2". While the fields are enabled, every numeric field whose text is not a non-negative number, or exceeds the maximum in its tooltip, should stand out visibly and carry an Italian explanation for assistive technologies. The mark should follow each change and disappear once corrected. Texts, tooltips and validation stay as they are.

The tab describes its sixteen edits in the table kConversionEdits, where each entry holds a name, a model field, a typing limit and an optional tooltip. ShowModel walks that table, writes the model's text into each edit when the two differ, and enables or disables the edit. At that point it has the text of every field in hand, but it says nothing about whether that text is usable.

The operator therefore has only indirect evidence of a mistake. BuildLayoutTemplate yields an empty string when the settings are not valid, so the template line goes blank, and btnConvTest_ follows a single flag of the model's state. Both signs concern the sixteen fields as a whole, and neither points at the one that needs attention.

Some mistakes are also hard to see. ReadConversionNumber skips leading blanks but gives -1 for an empty text and for a trailing blank, so "12 " in edConvBadgePos is not the number 12, although it looks like it. That text has three characters and fits the typing limit of 3. The length fields have a different problem: edConvCausLun allows two characters and its tooltip says "max 2", so 99 can be typed there without any visible objection.

I considered taking the answer from the validation itself. ValidateConversionSettings returns one boolean and stops at the first failing check, leaving the later settings at their previous values. Comparing the settings before and after would be a guess, and it could reveal at most one field at a time. Reporting the field properly would mean changing the core's interface, which is far more than this tab needs.

ReadConversionNumber, on the other hand, is already public and is the documented reading of a numeric field. Calling it for each field means that the tab does not acquire a second number parser that could disagree with the first. A conversion through QString::toInt would be such a parser, and its treatment of surrounding blanks need not match the core's.

What the table lacks is the knowledge of which fields are numeric and where a number becomes too large. I add a member highest to ConversionEditDef. The thirteen numeric entries get either a real limit or kNoHighest, while edConvSensoE, edConvSensoU and edConvMensaSeq get kNotNumeric. The real limits are 15, 2 and 5, the same numbers that the three tooltips state. I prefer this to parsing the tooltip, because a tooltip is display text and is probably replaced by the language catalogue.

Positions get no upper limit of their own. The typing limit of 3 restrains the keyboard only, and a loaded setting is shown whole even when it is longer. The core also allows for a field that ends at column 2147483647. Marking a position of 1200 as wrong merely because nobody could type it would be a false alarm.

Zero needs a deliberate decision. A reason or terminal pair of 0/0 means that the field is absent, so 0 must remain unmarked there. For the other positions zero is probably rejected by the validation, since positions are 1-based, but I do not want the tab to restate rules that I would be inferring. The mark therefore means something narrow and certain: the text is not a non-negative number, or it is above the stated maximum. An unmarked tab is not a promise that the settings are valid.

With "12 " in edConvBadgePos and the edits enabled, the present ShowModel leaves the edit looking like any other. With the new check, ReadConversionNumber gives -1, FieldProblem returns the text asking for a non-negative integer, and the edit turns pale red. Once the blank is deleted, "12" reads as 12, the problem text is empty, and the edit regains its normal colours. With "3" in edConvCausLun, the number is readable but greater than 2, so the description becomes "Valore non valido: massimo 2"; today the same input has no effect on the appearance of that edit.

For the appearance I use the palette rather than a style sheet. A style sheet on a line edit can replace its native frame and alter its size, whereas the palette touches only the two roles I set. I set Text together with Base, because a pale background under the light text of a dark desktop theme would be unreadable. Assigning a default QPalette afterwards removes both overrides, so the edit inherits its colours again.

Colour alone is not enough for somebody who uses a screen reader, so the reason also goes into the accessible description. I leave the accessible name alone, because it is built from the captions, and I leave the tooltip alone, because three of them already carry the limits. The description is an Italian literal like the other texts of this tab. The catalogue's lookup is not something this tab receives, so the description probably stays Italian under another language, and I accept that for now.

The description also serves as the record of what is currently shown. ShowProblem returns at once when it already equals the new problem, so typing in one field does not reassign the palettes of the other fifteen or announce unchanged descriptions. An edit starts with an empty description, which matches the state without a mark. Neither setter changes the text, so textChanged does not fire because of the mark.

The call belongs in ShowModel, directly after setEnabled, because each change handler ends there and the model is then up to date. When editsEnabled is false I pass an empty text, which clears any mark: a disabled field asks nothing of the operator. When the fields are enabled again, the same call restores the marks that still apply. The comment on the handlers has to mention the marks too, since they now follow every keystroke along with the enabling and the previews.

A test should enable the edits and pin down the boundaries through accessibleDescription: 15 and 16 for the badge length, 2 and 3 for the reason length, 5 and 6 for the terminal length. It should also cover an empty position, "12 " and a plain 0, and check that arbitrary text in edConvMensaSeq is never marked. Finally, it should verify that correcting the text or disabling the edits clears both the description and the palette override, and that tooltips and field texts come through unchanged.

@@ -4,18 +4,22 @@
  * and the model in step both ways. An edit or the tick writes its value into the model, calls one
  * of three model Apply methods, then ShowModel. ShowModel copies the model's texts, enabled states
  * and three preview lines back into the widgets, with showing_ raised so that the change signals
- * it provokes are ignored. Take copies every widget value into the model without applying
+ * it provokes are ignored. It also marks each enabled numeric edit whose text does not read as a
+ * number the field can take. Take copies every widget value into the model without applying
  * anything.
  */
 #include "gui/conversion_tab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <string_view>
 
 #include "gui/tab_widgets.h"
@@ -25,34 +29,67 @@
 
 namespace {
 
+// What ConversionEditDef::highest holds when it is not a limit.
+constexpr int kNotNumeric = -1;                              // free text, never marked
+constexpr int kNoHighest = std::numeric_limits<int>::max();  // a position: any column
+
 // One edit: its object name, which is also its key in edits_, the model field it mirrors, the
-// limit passed to LimitTyping, and an optional tooltip.
+// limit passed to LimitTyping, an optional tooltip, and the largest number the field takes, which
+// is the one its tooltip states.
 struct ConversionEditDef {
   const char* name;
   std::string ConversionFields::*field;
   int maxLength;
   const char* hint;
+  int highest;
 };
 
 // In tab order: the fields as the record reads.
 constexpr ConversionEditDef kConversionEdits[] = {
-    {"edConvBadgePos", &ConversionFields::edConvBadgePos, 3, nullptr},
-    {"edConvBadgeLun", &ConversionFields::edConvBadgeLun, 2, "max 15"},
-    {"edConvAnnoPos", &ConversionFields::edConvAnnoPos, 3, nullptr},
-    {"edConvMesePos", &ConversionFields::edConvMesePos, 3, nullptr},
-    {"edConvGiorPos", &ConversionFields::edConvGiorPos, 3, nullptr},
-    {"edConvOrePos", &ConversionFields::edConvOrePos, 3, nullptr},
-    {"edConvMinPos", &ConversionFields::edConvMinPos, 3, nullptr},
-    {"edConvSensoPos", &ConversionFields::edConvSensoPos, 3, nullptr},
-    {"edConvSensoE", &ConversionFields::edConvSensoE, 1, nullptr},
-    {"edConvSensoU", &ConversionFields::edConvSensoU, 1, nullptr},
-    {"edConvMensaPos", &ConversionFields::edConvMensaPos, 3, nullptr},
-    {"edConvMensaSeq", &ConversionFields::edConvMensaSeq, 0, nullptr},
-    {"edConvCausPos", &ConversionFields::edConvCausPos, 3, nullptr},
-    {"edConvCausLun", &ConversionFields::edConvCausLun, 2, "max 2"},
-    {"edConvTermPos", &ConversionFields::edConvTermPos, 3, nullptr},
-    {"edConvTermLun", &ConversionFields::edConvTermLun, 2, "max 5"},
+    {"edConvBadgePos", &ConversionFields::edConvBadgePos, 3, nullptr, kNoHighest},
+    {"edConvBadgeLun", &ConversionFields::edConvBadgeLun, 2, "max 15", 15},
+    {"edConvAnnoPos", &ConversionFields::edConvAnnoPos, 3, nullptr, kNoHighest},
+    {"edConvMesePos", &ConversionFields::edConvMesePos, 3, nullptr, kNoHighest},
+    {"edConvGiorPos", &ConversionFields::edConvGiorPos, 3, nullptr, kNoHighest},
+    {"edConvOrePos", &ConversionFields::edConvOrePos, 3, nullptr, kNoHighest},
+    {"edConvMinPos", &ConversionFields::edConvMinPos, 3, nullptr, kNoHighest},
+    {"edConvSensoPos", &ConversionFields::edConvSensoPos, 3, nullptr, kNoHighest},
+    {"edConvSensoE", &ConversionFields::edConvSensoE, 1, nullptr, kNotNumeric},
+    {"edConvSensoU", &ConversionFields::edConvSensoU, 1, nullptr, kNotNumeric},
+    {"edConvMensaPos", &ConversionFields::edConvMensaPos, 3, nullptr, kNoHighest},
+    {"edConvMensaSeq", &ConversionFields::edConvMensaSeq, 0, nullptr, kNotNumeric},
+    {"edConvCausPos", &ConversionFields::edConvCausPos, 3, nullptr, kNoHighest},
+    {"edConvCausLun", &ConversionFields::edConvCausLun, 2, "max 2", 2},
+    {"edConvTermPos", &ConversionFields::edConvTermPos, 3, nullptr, kNoHighest},
+    {"edConvTermLun", &ConversionFields::edConvTermLun, 2, "max 5", 5},
 };
+
+// Why text cannot be the number the field asks for; empty when it can, or when the field holds free
+// text. A zero passes: in the reason and terminal pairs it means "absent", and elsewhere the
+// validation decides.
+QString FieldProblem(const ConversionEditDef& def, const std::string& text) {
+  if (def.highest == kNotNumeric) return QString();
+  const auto number = ReadConversionNumber(text);
+  if (number < 0) return QStringLiteral("Valore non valido: serve un numero intero non negativo");
+  if (number > def.highest) return QStringLiteral("Valore non valido: massimo %1").arg(def.highest);
+  return QString();
+}
+
+// Marks the edit with its own colours and gives the reason to assistive technologies; an empty
+// problem takes both away. The description tells what is shown already, so an edit whose problem
+// has not changed is left alone.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+  if (edit->accessibleDescription() == problem) return;
+  edit->setAccessibleDescription(problem);
+  // A palette without colours of its own lets the edit inherit the window's again.
+  QPalette colours;
+  if (!problem.isEmpty()) {
+    // Both roles, so that the text stays readable under a dark theme too.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(colours);
+}
 
 }  // namespace
 
@@ -226,6 +263,8 @@
     // An edit is rewritten only when its text differs from the model's.
     if (e->text() != text) SetWholeText(e, text);
     e->setEnabled(model_.state.editsEnabled);
+    // A disabled edit asks nothing of the operator, so it carries no mark.
+    ShowProblem(e, model_.state.editsEnabled ? FieldProblem(def, model_.fields.*(def.field)) : QString());
   }
   btnConvTest_->setEnabled(model_.state.btnConvTestEnabled);
   lbConvTestHeader_->setText(Q(model_.state.lbConvTestHeader));
@@ -242,7 +281,7 @@
 }
 
 // Each handler lets the model recompute from the fields it now holds, then shows the result, so
-// enabling and previews follow every keystroke.
+// enabling, previews and the marks of unusable numbers follow every keystroke.
 void ConversionTab::edConv_Change() {
   model_.ApplyConversionFields();
   ShowModel();
